The geometry fuzz target checks zeroed storage one byte at a time, so an input that picks a large capacity can spend tens of thousands of checks on empty bytes. Make those zero checks cheap, so fuzzing runs more inputs, while they still cover every byte.

In `checkStored`, both zero checks are loops that evaluate `FUZZ_REQUIRE(stored[i] == 0)` once per byte. One covers the whole storage when `total` is 0, and the other covers the bytes after the stored value. `ASGeometry` takes its capacity as an unsigned short, so it can be as large as 65535, however short the geometry itself is. For such inputs the cost of the check follows the capacity, not the data. The target is probably built with sanitizer instrumentation, which makes each of those loads and branches more expensive still.

I want a single `memcmp` over the range. A run of bytes is all zero exactly when its first byte is zero and each byte equals the next one, so comparing the run with itself shifted by one byte answers the question. `memcmp` only reads, so the overlap is allowed. Comparing against a separate block of zeros would also work, but it needs either a block as large as the largest storage or a loop over chunks. Checking only a sample of the bytes would be faster too, but it would weaken the invariant.

With capacity 65535 and `total` 0, the present loop makes 65537 separate checks, while the new code makes one check over the same 65537 bytes. With capacity 100 and `total` 21, the loop visits indices 23 to 101. The new call starts at `stored + 23` with a count of 79, which is the same range. When `total` equals the capacity, the count is 0 and the helper must return true before it reads anything, because the pointer is then one past the end. With a count of 1, only the first byte is read.

The one visible difference is the message on failure: it names the range check instead of `stored[i] == 0`. The abort itself stays, so libFuzzer still keeps the input. What needs to be pinned down is that one nonzero byte fails the check whether it is the first, a middle or the last byte of the range, and that an empty range passes.

@@ -22,6 +22,15 @@
     return static_cast<unsigned short>(data[0] | (data[1] << 8));
 }
 
+// Whether all count bytes are zero: the first one is, and each equals the one after it. This
+// is one memcmp over the run and not a check per byte, since a capacity can be 65535 however
+// short the value is.
+bool allZero(const std::uint8_t* bytes, std::size_t count) {
+    if (count == 0) return true;
+    if (bytes[0] != 0) return false;
+    return std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
 // Where the reader takes the coordinates from, as the format defines it independently.
 std::size_t coordinateOffset(const std::uint8_t* wkb, std::size_t length) {
     const bool little = wkb[0] == 1;
@@ -42,7 +51,8 @@
     FUZZ_REQUIRE(word0 == total);
     FUZZ_REQUIRE(total <= capacity);
     if (total == 0) {
-        for (unsigned int i = 0; i < capacity + 2; ++i) FUZZ_REQUIRE(stored[i] == 0);
+        const std::size_t whole = std::size_t(capacity) + 2;
+        FUZZ_REQUIRE(allZero(stored, whole));
         return;
     }
     FUZZ_REQUIRE(length >= 5 && total >= 5);
@@ -53,7 +63,8 @@
     const std::size_t coordinates = available < room ? available : room;
     FUZZ_REQUIRE(total == 5 + coordinates);
     FUZZ_REQUIRE(coordinates == 0 || std::memcmp(stored + 7, wkb + offset, coordinates) == 0);
-    for (unsigned int i = 2 + total; i < capacity + 2; ++i) FUZZ_REQUIRE(stored[i] == 0);
+    const std::size_t unused = capacity - total;
+    FUZZ_REQUIRE(allZero(stored + 2 + total, unused));
 }
 
 }  // namespace
